The startup tests spend much of their time sleeping. After the missing camera is plugged in, the absent-series test sits idle until the waiting timer next fires, which can take about ten seconds. The two fixed sleeps that show nothing further happens look at the result only when they end, so a broken run still costs the full time and a brief wrong state goes unseen. I want the absent-series test to finish sooner and a violation during those quiet periods to end the wait immediately. Keep every existing check and timeout, and also cover a waiting scan that finds no matching camera.

The expensive part of these tests is waiting, not computing. The boot window scans on a timer, and the tests mostly run the event loop until that timer has done something. So the hot path is the time between a test arranging a situation and the program getting round to noticing it.

The worst case is the camera that arrives late. The test adds the RV-N906-PX camera and then polls `panelOpened()` for up to 12000 ms. While the window for a missing series is up, the scan interval is `StartupWindow::kWaitingVisibleIntervalMs`, which is 10000. The camera is added soon after that wait begins, so most of the interval is probably still ahead, and the test does nothing useful until it runs out.

The two fixed sleeps are a different matter. `QTest::qWait(1500)` gives a scan that was queued before the user returned to the carousel time to misbehave, and `QTest::qWait(4000)` lets a scan cycle pass after the panel has opened. Both look for something that must not happen, so a passing run has to sit through them. I do not want to shorten either one, because a shorter window is a weaker check.

What can improve there is the failing run and the use made of the time. At present, if a second panel appeared 200 ms into the 4000 ms sleep, the test would still sleep the other 3800 ms. If scanning started and stopped again inside the 1500 ms, the checks that follow would see only the final state and pass. Watching the condition during the window fixes both.

For the late camera, the obvious shortcut is to call the public slot `onRefreshTimeout()` directly. That would probably start a scan at once, but the test would then no longer show that the running timer leads to one, which the long wait does show today. I would rather make the real timer fire early. `scanTimer` looks among the boot window's direct children for an active `QTimer` whose interval equals `refreshInterval()`, and `scanNow` invokes that timer's `timeout` signal through the meta-object system. Whatever is connected to the timer then runs as it would on a natural tick.

Changing the timer's interval from the test would also be quick, but it would alter the state that other checks compare with the window's constants. Invoking the signal leaves the interval and the countdown alone. Making the constants smaller is not open to me either, since they belong to the program and not to its tests.

A tick that lands while the detector is still busy with an earlier refresh might be ignored. `scanNow` therefore first waits until `detector()->isRefreshing()` is false, for at most `kScanIntervalMs`, which is 3000. It also does nothing if the panel has opened in the meantime, because the earlier refresh may already have found the camera and a further tick would serve no purpose.

The early tick rests on one assumption: that the scan timer is a direct child of the boot window. That is probably so, but it still has to be checked in the window's constructor. I keep the assumption from deciding the result. If no timer is found, or the detector stays busy, `scanNow` returns quietly and the existing 12000 ms poll waits for the natural tick as it does now. The test is then slow again, not wrong.

Take the late camera with the timer just started. Under the present lines the panel can open only after roughly 10000 ms plus the scan itself. Under the new lines the tick comes as soon as the detector is idle, so the wait is probably about the length of one scan. The `QTRY_VERIFY_WITH_TIMEOUT` line and its limit are the same in both cases, and so are the checks on the hidden window and the page index.

An early tick also makes a missing case affordable. No step just before the camera arrives shows that a scan which finds nothing suitable leaves the window waiting, and with natural ticks that would cost another ten seconds. Now the test fires one scan before the camera is added, watches for `kScanSettleMs` that no panel opens, and then checks that the window for the missing series is visible and that scanning still runs. That costs 1.5 s out of the time saved.

For the quiet periods, `staysTrue` wraps `QTest::qWaitFor` with the condition negated. `qWaitFor` runs the event loop and returns true as soon as its predicate does, so the helper returns false at the first violation and true only after the whole period. With a second panel at 200 ms, the present code notices after 4000 ms, while the new code stops waiting at about 200 ms. A healthy run still takes 4000 ms, which is `kScanCycleMs`: the 3000 ms scan interval plus a second of margin.

The conditions inside the watch have to be cheap, because they are evaluated at every poll. Counting a log line reads the log file back each time, so I leave the check on "设备匹配成功，控制面板已打开" where it is, once after the window. During the window the single-camera test compares the panel pointer, looks at whether the boot window is hidden, and reads a counter driven by the `controlPanelOpened` signal. The pointer is taken before the repeated `openControlPanel("B1")`, so a panel replaced by that call would be caught as well.

Lifetimes need some care here. The counter is captured by reference in a lambda connected to the boot window, so it is declared before the window and outlives it. In the carousel test the watch covers the closed panel, the stopped scan and the visible selection window together. I keep the two individual checks ahead of the combined result, so that a lasting violation is reported by the line that names it.

What the tests should pin down afterwards is everything they do now, plus four things: a fruitless scan keeps waiting, the carousel stays undisturbed for the whole 1.5 s, the same panel survives the scan cycle, and the opening signal is sent exactly once. The opening comment of the file says that results are awaited by polling, so it should also mention the early tick and the watched periods. Nothing in the program has to change for any of this.

@@ -4,7 +4,9 @@
  * several, waiting for an absent chosen series, and the panel's lifecycle. Each test makes a
  * SimFixture before the window so scans see its cameras, and makes LogCapture before the window
  * when log lines are checked. Scanning runs on timers, so results are awaited with QTRY polling
- * and timeouts. Panels are removed with dismiss, which cuts the boot window's reaction to the
+ * and timeouts; where the next tick is many seconds away, scanNow fires the timer early. Periods
+ * in which nothing may happen are watched with staysTrue, which ends at the first violation.
+ * Panels are removed with dismiss, which cuts the boot window's reaction to the
  * panel's destruction so that reaction does not run in the test.
  */
 #include "application_entry.h"
@@ -34,6 +36,46 @@
     QuitWatcher() { StartupWindow::setQuitHandler([this] { requested = true; }); }
     ~QuitWatcher() { StartupWindow::setQuitHandler({}); }
 };
+
+// Long enough for a scan that is already under way to report.
+constexpr int kScanSettleMs = 1500;
+// One whole scan interval and the scan that follows it.
+constexpr int kScanCycleMs = StartupWindow::kScanIntervalMs + 1000;
+
+// Runs the event loop for `ms` and tells whether `holds` was true all the time. Returns at the
+// first violation, so only a passing check takes the whole period. The condition is evaluated at
+// every poll: keep it cheap, and leave the log file out of it.
+bool staysTrue(int ms, const std::function<bool()> &holds)
+{
+    return !QTest::qWaitFor([&holds] { return !holds(); }, ms);
+}
+
+// The boot window's scan timer, recognised by the interval the window reports; null while
+// scanning is stopped.
+QTimer *scanTimer(StartupWindow &boot)
+{
+    if (!boot.isRefreshing())
+        return nullptr;
+    const QList<QTimer *> timers = boot.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive() && timer->interval() == boot.refreshInterval())
+            return timer;
+    }
+    return nullptr;
+}
+
+// Makes the scan timer fire now instead of at the end of its interval. The timer's own signal is
+// used, so what is connected to it runs as on any tick; its interval and countdown stay. A tick
+// during a refresh could be lost, so the detector is given time to finish first. When the timer
+// cannot be fired early nothing happens, and the caller's timeout must allow for the next tick.
+void scanNow(StartupWindow &boot)
+{
+    const bool idle = QTest::qWaitFor([&boot] { return !boot.detector()->isRefreshing(); },
+                                      StartupWindow::kScanIntervalMs);
+    QTimer *timer = scanTimer(boot);
+    if (idle && timer && !boot.panelOpened())
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
 
 // Closes a panel opened by the boot window without quitting the test run.
 void dismiss(StartupWindow &boot)
@@ -140,9 +182,19 @@
         boot.onDeviceSelected("D1");
         QTRY_VERIFY(boot.unselectedWindow() != nullptr && boot.unselectedWindow()->isVisible());
 
-        // A camera of the chosen series appears while waiting; a later scan finds it, hides the
-        // unselected window and opens the panel on page 2.
+        // A scan that finds only cameras of other series changes nothing: no panel opens, the
+        // unselected window stays and scanning goes on.
+        scanNow(boot);
+        const bool stayedClosed = staysTrue(kScanSettleMs, [&boot] { return !boot.panelOpened(); });
+        QVERIFY(stayedClosed);
+        QTRY_VERIFY(boot.unselectedWindow() != nullptr && boot.unselectedWindow()->isVisible());
+        QTRY_VERIFY(boot.isRefreshing());
+
+        // A camera of the chosen series appears while waiting; the next scan finds it, hides the
+        // unselected window and opens the panel on page 2. The timer is fired early to save most
+        // of the waiting interval; the timeout still covers a tick that comes by itself.
         sim.add("RV-N906-PX", "Dee", "SN003");
+        scanNow(boot);
         QTRY_VERIFY_WITH_TIMEOUT(boot.panelOpened(), 12000);
         QVERIFY(!boot.unselectedWindow()->isVisible());
         QTRY_VERIFY(boot.controlPanel() != nullptr);
@@ -190,15 +242,20 @@
         // panel for the series chosen before.
         boot.onConnectClicked();
         // The matching camera is added while waiting, and the user returns to the carousel before
-        // the next scan can report it; after 1.5 s no panel may open and scanning stays off.
+        // the next scan can report it; for 1.5 s no panel may open, scanning stays off and the
+        // carousel stays up.
         boot.onDeviceSelected("D1");
         waitForUnselected();
         sim.add("RV-N906-PX", "Dee", "SN003");
         emit boot.unselectedWindow()->returnClicked();
         QVERIFY(boot.selectionWindow()->isVisible());
-        QTest::qWait(1500);
+        const bool undisturbed = staysTrue(kScanSettleMs, [&boot] {
+            return !boot.panelOpened() && !boot.isRefreshing() && boot.selectionWindow()->isVisible();
+        });
+        // The single checks come first: a lasting violation is then reported by its own line.
         QVERIFY(!boot.panelOpened());
         QVERIFY(!boot.isRefreshing());
+        QVERIFY(undisturbed);
 
         // With the camera already present, choosing again opens the panel within 4 s.
         boot.onDeviceSelected("D1"); // the camera is there now
@@ -242,7 +299,9 @@
         SimFixture sim;
         sim.add("RV-K310A-WU", "Bee", "SN001");
         LogCapture log;
-        StartupWindow boot;
+        int opened = 0; // declared before the window, whose signal counts it up
+        StartupWindow boot;
+        QObject::connect(&boot, &StartupWindow::controlPanelOpened, &boot, [&opened] { ++opened; });
         boot.show();
         // One known camera is chosen automatically and the boot window hides; the panel opens on
         // page 0.
@@ -253,10 +312,17 @@
         QVERIFY(boot.controlPanel()->isVisible());
         // A second open is logged and ignored, and a scan cycle later the match-success line still
         // appears only once.
+        Widget *const panel = boot.controlPanel();
         boot.openControlPanel("B1");
         QVERIFY(log.contains("控制面板已打开，忽略重复调用"));
-        QTest::qWait(4000); // a scan cycle later: still one panel
+        // Through a whole scan cycle it is the same panel, opened once, and the boot window stays
+        // hidden. The log is read only once, afterwards.
+        const bool onePanel = staysTrue(kScanCycleMs, [&] {
+            return boot.controlPanel() == panel && opened <= 1 && !boot.isVisible();
+        });
         QCOMPARE(log.count("设备匹配成功，控制面板已打开"), 1);
+        QCOMPARE(opened, 1);
+        QVERIFY(onePanel);
 
         // Installed before closing so the quit request made when the panel goes away is seen;
         // onCloseClicked on the boot window also requests quit.
